Each start-up benchmark is spelled out twice: once as a small wrapper function that differs from the others only in a program name and a Qt platform, and once as a registration that repeats the same unit and real-time settings. Adding or changing a measurement means keeping both places in step, and a wrong string in a wrapper would go unnoticed under a plausible name. Please have each measurement described in one place, with the shared timing settings stated once. The benchmark names, their order, the programs, the platforms and the error texts must stay as they are, so that results remain comparable.

The actual measuring already lives in one function, `StartUp`, which takes a program and a Qt platform as two strings. Around it stand four functions, from `BM_KlikanStartUp_Offscreen` to `BM_MinimalWindowStartUp_X`, whose bodies are a single call to `StartUp` with two literals. They exist because the `BENCHMARK` macro wants a function that takes only a `benchmark::State&`. Below them are four `BENCHMARK` lines, and every one of them ends in the same `Unit(benchmark::kMillisecond)` and `UseRealTime()`.

So one measurement consists of three facts, a name, a program and a platform, but they are spread over a wrapper and a registration line. The two groups do not even follow the same order: the wrappers go program by program, while the registrations put both offscreen runs before both X runs. The weakness is that the compiler cannot catch a slip. If `BM_MinimalWindowStartUp_X` were copied from its neighbour and kept `"startup_klikan"`, it would build, run and report a believable time for the wrong program. Likewise, a fifth registration without `UseRealTime()` would be judged by the CPU time of this process, which mostly sits in `waitpid` while the child works.

I want the three facts in one row. A small struct, `StartUpRun`, holds `name`, `program` and `platform`, and a function `RegisterStartUps` holds an array of four rows and registers them in a loop. The unit and the real-time setting then appear once, inside that loop, and apply to every row. Each new measurement is one more row, and a mismatch between a name and its program is visible on a single line.

The library's own `BENCHMARK_CAPTURE` would also remove the wrappers, but it builds the reported name from the function name, a slash and a case label. The results would then be called something like `StartUp/...`, and any filter or saved result that uses today's names would stop matching. A local macro could keep the names but would hide the strings behind token pasting. `benchmark::RegisterBenchmark` takes the name as a plain string and passes extra arguments on to the function, which is exactly what a loop over rows needs.

Once the struct exists, it makes sense for `StartUp` and `RunToEnd` to take it as well. Both currently accept two adjacent `const std::string&` parameters, which can be swapped without a complaint from the compiler. Passing `const StartUpRun&` closes that gap and keeps the fields named all the way down. `EnvironmentFor` needs only the platform, so it keeps its single string parameter and simply receives `run.platform`. I keep `program` and `platform` as `std::string`, because `StartUp` compares the platform with `"xcb"` and builds its error text with `+`; with `const char*` fields the comparison would compare pointers. The name can be a `const char*`, since it is only handed to the library.

Lifetime needs a moment's thought. The array is local to `RegisterStartUps`, but the benchmarks run later, from `RunSpecifiedBenchmarks`. The variadic form of `RegisterBenchmark` stores its extra arguments by value, so each registered benchmark owns a copy of its row and does not depend on the array. Keeping the array local also avoids building `std::string` objects during static initialization.

The time of registration changes too. The macro registers before `main` begins, whereas the loop has to be called explicitly. I call `RegisterStartUps` as the first statement of `main`, ahead of `benchmark::Initialize`, so the library still has all four benchmarks before it reads the arguments, as it does today. Listing and filtering happen in `RunSpecifiedBenchmarks`, which comes later still, so they see the same set.

Take `BM_KlikanStartUp_X` with `DISPLAY` unset. At present its wrapper calls `StartUp(state, "startup_klikan", "xcb")`, the platform check holds, and the benchmark is skipped with `no X display (scripts/bench.sh starts Xvfb)`. With the row `{"BM_KlikanStartUp_X", "startup_klikan", "xcb"}`, `run.platform` is `"xcb"`, the same check holds and the same text is given. If `startup_minimal` cannot be started for the offscreen benchmark, the message is `cannot run startup_minimal on offscreen` under both forms, because it is joined from the same two strings.

What has to be pinned down is the outward behaviour. Running the program with `--benchmark_list_tests` should print four names in the present registration order: the two offscreen ones first, `BM_KlikanStartUp_Offscreen` leading, then the two X ones, each with the suffix the library appends for real time. A filter on one name should still select that benchmark. The comments on the old wrappers, which explain the two platforms and the role of the minimal window as a comparison, move to `RegisterStartUps` so that this explanation is not lost.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// One start-up to measure.
+struct StartUpRun {
+  const char* name;      // of the benchmark, as the results show it
+  std::string program;   // in this program's folder
+  std::string platform;  // the Qt platform to start it on
+};
+
 // This program's environment with the Qt platform set to the given one.
 std::vector<std::string> EnvironmentFor(const std::string& platform) {
   std::vector<std::string> variables;
@@ -28,10 +35,10 @@
 // Starts a program from this one's folder on the given Qt platform and waits
 // for it to end, which the start-up programs do once their window is on the
 // screen.
-bool RunToEnd(const std::string& program, const std::string& platform) {
-  const std::string path = platform::ProgramFolder() + program;
+bool RunToEnd(const StartUpRun& run) {
+  const std::string path = platform::ProgramFolder() + run.program;
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-  std::vector<std::string> variables = EnvironmentFor(platform);
+  std::vector<std::string> variables = EnvironmentFor(run.platform);
   std::vector<char*> envp;
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
@@ -41,44 +48,41 @@
   return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void StartUp(benchmark::State& state, const std::string& program, const std::string& platform) {
-  if (platform == "xcb" && std::getenv("DISPLAY") == nullptr) {
+void StartUp(benchmark::State& state, const StartUpRun& run) {
+  if (run.platform == "xcb" && std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("no X display (scripts/bench.sh starts Xvfb)");
     return;
   }
   for (auto _ : state) {
-    if (!RunToEnd(program, platform)) {
-      state.SkipWithError(("cannot run " + program + " on " + platform).c_str());
+    if (!RunToEnd(run)) {
+      state.SkipWithError(("cannot run " + run.program + " on " + run.platform).c_str());
       return;
     }
   }
 }
 
-// klikan from start to its main window on the screen, headless on Qt's
+// klikan from start to its main window on the screen, and beside it a minimal
+// Qt Widgets window, built and linked the same way. Both run headless on Qt's
 // offscreen platform and on the X display of DISPLAY.
-void BM_KlikanStartUp_Offscreen(benchmark::State& state) {
-  StartUp(state, "startup_klikan", "offscreen");
+void RegisterStartUps() {
+  const StartUpRun runs[] = {
+      {"BM_KlikanStartUp_Offscreen", "startup_klikan", "offscreen"},
+      {"BM_MinimalWindowStartUp_Offscreen", "startup_minimal", "offscreen"},
+      {"BM_KlikanStartUp_X", "startup_klikan", "xcb"},
+      {"BM_MinimalWindowStartUp_X", "startup_minimal", "xcb"},
+  };
+  for (const StartUpRun& run : runs) {
+    // The benchmark keeps its own copy of the run.
+    benchmark::RegisterBenchmark(run.name, StartUp, run)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
 }
-void BM_KlikanStartUp_X(benchmark::State& state) {
-  StartUp(state, "startup_klikan", "xcb");
-}
-
-// A minimal Qt Widgets window, built and linked the same way.
-void BM_MinimalWindowStartUp_Offscreen(benchmark::State& state) {
-  StartUp(state, "startup_minimal", "offscreen");
-}
-void BM_MinimalWindowStartUp_X(benchmark::State& state) {
-  StartUp(state, "startup_minimal", "xcb");
-}
-
-BENCHMARK(BM_KlikanStartUp_Offscreen)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MinimalWindowStartUp_Offscreen)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_KlikanStartUp_X)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MinimalWindowStartUp_X)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterStartUps();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
